A bitmap, icon or cursor named in an included header is looked for only beside that header. A header in a subfolder whose file names are written relative to the main script therefore fails with "cannot open". Such files should also be found beside the main script. A file that stands beside the header should still win, and full paths should work as they do now.

FileResource builds exactly one path for a relative name: the folder of the file that t.file refers to, joined to the name. If is_regular_file rejects that path, the statement fails. This suits a script without includes, but t.file belongs to the token, so a statement inside an included header resolves against the header's folder. Scripts written for the Windows resource compiler often keep a secondary script in a res folder and still write its file names relative to the main script, because that is where the compiler usually runs.

Take app/app.rc including app/res/app.rc2, which contains 1 ICON "res\app.ico", with the icon at app/res/app.ico. After the backslash is replaced, the name is res/app.ico, and the present code tries only app/res/res/app.ico. It then reports "cannot open 'res/app.ico'". With the change that path is still tried first, then the main script's folder gives app/res/app.ico, which exists and is read. If the header says "app.ico" instead, the first folder already gives app/res/app.ico, today and afterwards.

I keep the naming file's folder first, so a name that resolves today goes on resolving to the same file. Looking beside the main script first could silently pick a different file of the same name. I also considered trying the folder of every file the lexer has read, but then the result would depend on which unrelated headers happen to be included. Two fixed places are easy to explain. The main script should be index 0 in FileName, since the lexer has to open it before it can meet an include; that ordering is worth confirming in the lexer.

A name with a leading slash gets a single empty folder, so it is tried as it stands and has no fallback. The is_regular_file test has to apply to each candidate, because a directory of the same name beside the header must not stop the search; it moves into a small helper together with the comment explaining why directories are refused. The helper returns an empty string when neither folder has the file, and the message and token for that failure stay as they are. If the first match is a regular file that cannot be opened, the existing check on the stream still reports it, and I do not fall through to the second folder, since that would hide a permission problem. For a statement in the main script both folders are the same, which costs one repeated test on a missing file and nothing else.

A test should place the header in a subfolder and check that a file beside the main script is found, and that ReferencedFiles holds the path actually read, because the build uses it for dependencies. It should also put different files of the same name in both places and expect the header's neighbour, and check that a file missing from both still gives "cannot open" with the name as written, apart from its slashes.

@@ -98,6 +98,20 @@
     uint64_t size = ReadDword(file, 6 + 16 * i + 8);
     uint64_t offset = ReadDword(file, 6 + 16 * i + 12);
     if (size == 0 || offset + size > file.size()) return "is truncated";
+  }
+  return "";
+}
+
+// The path of `name` in the first of the folders that holds it as a file; empty when none does. Each folder carries its
+// closing slash, or is empty to take the name as it stands.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& name) {
+  for (const std::string& folder : folders) {
+    std::string path = folder + name;
+    // A folder opens as a stream on this system but fails (throwing) at its first read: only a file will do.
+    std::error_code error;
+    // The form with an error code returns false for a missing or unreachable path instead of
+    // throwing, so the search goes on to the next folder.
+    if (std::filesystem::is_regular_file(path, error)) return path;
   }
   return "";
 }
@@ -564,7 +578,8 @@
   return true;
 }
 
-// BITMAP, ICON, CURSOR "file": the file is looked for beside the script that names it.
+// BITMAP, ICON, CURSOR "file": the file is looked for beside the script or header that names it, then beside the main
+// script.
 bool CScriptCompiler::FileResource(CompiledResource& res, const ScriptToken& at) {
   SkipMemoryOptions();
   ScriptToken t = lex_.Next();
@@ -573,12 +588,17 @@
   // Runs before the test for a leading '/', so a name that starts with a backslash also counts as
   // a full path and is not joined to the script's folder.
   std::replace(name.begin(), name.end(), '\\', '/');
-  std::string path = !name.empty() && name[0] == '/' ? name : FolderOf(lex_.FileName(t.file)) + name;
-  // A folder opens as a stream on this system but fails (throwing) at its first read: only a file will do.
-  std::error_code error;
-  // The form with an error code returns false for a missing or unreachable path instead of
-  // throwing, so the failure is reported at the file name's token.
-  if (!std::filesystem::is_regular_file(path, error)) return Fail(t, "cannot open '" + name + "'");
+  std::vector<std::string> folders;
+  if (!name.empty() && name[0] == '/') {
+    folders.push_back("");
+  } else {
+    // A header in a subfolder may name its files relative to the main script, which is the lexer's
+    // file 0. The header's own folder comes first, so a file beside it is preferred.
+    folders.push_back(FolderOf(lex_.FileName(t.file)));
+    folders.push_back(FolderOf(lex_.FileName(0)));
+  }
+  std::string path = FindInFolders(folders, name);
+  if (path.empty()) return Fail(t, "cannot open '" + name + "'");
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(t, "cannot open '" + name + "'");
   // The extra parentheses around the first argument keep this from being read as a function
